The version probe promises one "<name>=<value>" line for each string, but a value that itself contains a line feed or a carriage return is printed raw. Its text then runs over several lines, and whoever reads the output line by line gets a cut-off value followed by a line that belongs to no name. Every string value should stay on its own single line, with line feeds and carriage returns shown visibly as \n and \r. A backslash in a value should appear as \\, so the exact value can still be recovered. Document this output form in the usage comment.

The usage comment describes an output format in which each string of the first translation becomes a line "<name>=<value>". The loop that prints the strings passes utf8(value) straight to std::printf with the format "%s=%s\n". The only line break the format accounts for is the one at its end, so the promise of one line per string holds only as long as the value contains no line break of its own.

A version string may well contain one, because a resource script can put \n or \r\n into a value. Take a string named FileDescription whose value is "Line one", a line feed and "Line two". The present call prints "FileDescription=Line one" and then a second line, "Line two". A reader that splits the output into lines and each line at the first equals sign gets a shortened description plus a line without a name. If the second part were "ProductVersion=9", that reader would even take it for a separate string.

The cause is that the value is written as data into a line-based format without any encoding. The fix therefore belongs where the value enters the format. I put a small helper, one_line, next to the UTF-8 conversion and wrap the converted value in it at the std::printf call. For the example above, the output becomes the single line FileDescription=Line one\nLine two, where \n is now a backslash followed by the letter n.

Replacing line breaks with a space would be shorter, but it would hide a real difference: a value with a stray line feed would look the same as the value with a space in that place. A probe that exists to report what a resource contains should keep the two apart. Leaving out the value altogether would also be wrong, because a string that is present would then look like one the table lacks, and the comment above the query says that such a name is skipped without a line.

An escape is only unambiguous if the escape character is escaped as well. Consider the value bin\new, with a real backslash. If one_line left backslashes alone, this value would print as bin\new, and so would "bin", a line feed and "ew". With the backslash doubled, the first prints as bin\\new and the second as bin\new. This is the one visible change for values without any line break: bin\new comes out unescaped today and has two backslashes afterwards. A script that compares such a value has to expect the new form, so the usage comment has to state the rule.

The carriage return needs the same treatment as the line feed. Values that come from Windows sources often use the pair, and some line readers accept a lone carriage return as a line end. In addition, stdout is probably in its default text mode, where the C runtime writes a carriage return before every line feed, so a raw pair would reach the reader with an extra carriage return. With one_line the pair becomes the four characters \r\n, which text mode does not touch.

Working on the converted text is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a backslash, a line feed or a carriage return is always that character itself. Accented or non-Latin names pass through unchanged, and so do tabs and ordinary punctuation. An empty value still gives the name, the equals sign and nothing after it. The name does not need the helper, since the comment suggests it is something the probe asks for rather than text taken from the resource.

A test should use a resource whose value holds a line feed, one with a carriage return and line feed pair, and one with a backslash before the letter n. It should check that each gives exactly one line and that the last differs from the first. A plain value should come out exactly as it does today. The query and the final return of 0 are not affected.

@@ -2,7 +2,9 @@
 //   version_probe <file.exe>
 // prints "file_version=a.b.c.d", "product_version=a.b.c.d" and a line
 // "<name>=<value>" for each string of its first translation, and ends with
-// 0; 2 when the file has no version resource.
+// 0; 2 when the file has no version resource. A value always takes a single
+// line: a line feed in it is printed as \n, a carriage return as \r and a
+// backslash as \\, so that the exact value can be recovered.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,31 @@
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Keeps a value on the one line that it gets in the output. The backslash is doubled because a
+// value with a real backslash before an n would otherwise print like one with a line feed. Expects
+// UTF-8, where none of these three bytes occurs inside a longer sequence.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
     return out;
 }
 
@@ -62,7 +89,7 @@
         wchar_t* value = nullptr;
         // A name the table lacks is skipped without a line and does not change the exit code.
         if (::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+            std::printf("%s=%s\n", utf8(name).c_str(), one_line(utf8(value)).c_str());
     }
     return 0;
 }
